The height map tests never ask `loadHeightMap` for fewer bytes than the map holds, so a loader that ignored a small `byteCount` would still pass. The one load that asks for more than the map holds goes into a map that is already full, so it cannot show that this load filled anything. Please cover byte counts below, at and above the file's size and the map's size. The tests should check the heights themselves, including those that must stay zero, because `byteCount` is a promised limit on what is read.

`loadHeightMap` takes a `byteCount`, and its header promises to read up to that many bytes of the file, and never more than the map holds. So three sizes bound a load: the count asked for, the size of the file and the size of the map. The tests vary the file's size, but they ask for either `kHeightMapBytes` or `kHeightMapBytes + 100`. The count is therefore never the smallest of the three, and the promise about it goes unchecked.

A concrete mistake shows why this matters. Suppose the loader dropped its parameter and always read as much as the map can take. A request for 1000 bytes of a 5000-byte file would then fill 5000 heights. The present checks would not notice, because none of them makes such a request. With the new cases, the height at index 1000 would hold 1000 % 251 + 1, which is 248, where the test expects 0.

There is a second weakness in the load that asks for `kHeightMapBytes + 100`. It runs right after another load into the same `map`, whose last height has just been checked against the pattern. After the second load the test looks at `failed()` and `guardIntact()` only. A loader that refused to read anything for an oversized count, but reported no failure, would pass. The comment says that such a request "still fills only the map", yet only the "only" half is checked.

The cure for that is to empty the map before the second load and then compare its heights. I want a small fixture helper that sets every height back to zero, which I call `clearMap`. The new table of cases needs the same helper, since each row has to start from flat ground. Assigning a fresh `HeightMap` would also work, but that builds a temporary of over a million bytes, probably on the stack, so filling the existing array in place is the better choice.

The other helper compares content. `zeroHeights()` says how many heights are zero, but not which ones, nor whether the others hold the right bytes. A load that put the right number of bytes one position too far would give the same count. Single `heightAt` checks catch such a shift only where they happen to look. I want a check over the entire map: the leading heights equal the file's bytes, and every later height is zero.

I make this helper return an index rather than a bool. `firstWrongHeight` gives the position of the first height that differs from the expectation, or `kHeightMapBytes` when they all agree. A failed `EXPECT_EQ` then prints where the map goes wrong, and that position usually points at the cause: an index equal to the count suggests that the limit was ignored, and index 0 suggests that nothing was read. An `EXPECT_EQ` inside the loop could print a million lines for one fault.

The helper takes the number of supplied bytes from the test and does not compute the minimum of the three sizes itself. If it did, it would repeat the rule that the loader has to follow, and a reader would have to trust that calculation too. In the table each row states its expected number outright. The helper does require that this number is no greater than the size of the vector, and every call respects that.

The table should sit on the boundaries. For a 5000-byte file I take counts of 0, 1, 1024, 1025, 4999, 5000 and 5001. The pair 1024 and 1025 lies at the end of the first row of heights, and the last three lie around the file's end. For a file of exactly the map's size I ask for one byte less than the map, and for a file 100 bytes longer I ask for one less, the same and one more. `SIZE_MAX` belongs there as well, because a caller who means "everything" may well pass it, and the map's size must still win.

Two rows need a word. A count of 0 on an existing file is neither a missing file nor a read error, so by the header's wording it succeeds and leaves the map flat. An empty file with a count of 1000 is simply a short file, and the header says that a short file is silent. Its row expects no failure and zero supplied bytes, so the helper never indexes the empty vector.

Besides the table I want one case that reads in terms of the ground. A count of 5 * 1024 + 8 stops inside row 5. The last byte read has index 5127 and belongs to (7, 5), and 5127 % 251 + 1 is 108. The end of the row before, (1023, 4), has index 5119 and holds 100. The next column, (8, 5), must be 0, and so must (0, 6) and the far corner. This shows that the count is in bytes and not in whole rows.

One more case loads the same file twice into the same map, first with a count of 1000 and then with `kHeightMapBytes`. The second load must begin again at the first height and replace everything. If it carried on after the 1000 heights already there, index 1000 would hold 1 instead of 248, and the guard might be overwritten too. I do not test the reverse order, a small count over a full map, because the header does not say plainly what becomes of the later heights.

The count should not affect how a missing file is reported either. The missing-file test gets a loop over 1, 1000 and `kHeightMapBytes + 100`, which expects `Failure::Read`, the text "Can't find the height map!" and a map that is still all zero. I leave 0 out of that loop, since asking for nothing from a file that does not exist is a question no caller needs answered.

The existing whole-file and short-file tests gain the full comparison next to what they already check. In the whole-file test, (8, 5) and the last corner differ from the filler value, so the comparison confirms that nothing else moved. In the short-file test it confirms all 1000 leading heights in addition to the number of zeros after them. Every present check stays as it is.

All of this describes what the loader already promises, so nothing but the tests has to change. The cost is a few more files of about a megabyte written to the temporary folder and a linear pass over the map for each case, which is small. The opening comment of the file should mention the byte counts and the comparison, so that a reader knows what the fixture offers. `SIZE_MAX` comes from `<cstdint>`, which the height map header already includes.

@@ -5,6 +5,8 @@
  * loadHeightMap is tried on whole, short, empty, long, missing and unreadable files and on
  * non-regular ones. The HeightMapFile fixture puts a guard array right after the map, so any
  * overrun changes a guard byte, and counts zero heights to tell how much of the map a load filled.
+ * It also compares the whole map with the bytes a load must have supplied, which pins down byte
+ * counts below, at and above the sizes of the file and of the map.
  */
 #include "terrain/height_map.h"
 
@@ -70,6 +72,24 @@
     size_t zeroHeights() const
     {
         return static_cast<size_t>(std::count(std::begin(guarded->map.heights), std::end(guarded->map.heights), 0));
+    }
+
+    // Flat ground again, so that a further load shows only what it filled itself.
+    void clearMap()
+    {
+        std::fill(std::begin(guarded->map.heights), std::end(guarded->map.heights), uint8_t{0});
+    }
+    // The index of the first height that is not what a load of the first supplied bytes leaves on
+    // flat ground: those bytes, then zeros. kHeightMapBytes when every height is right. supplied
+    // must not exceed bytes.size().
+    size_t firstWrongHeight(const std::vector<uint8_t>& bytes, size_t supplied) const
+    {
+        for (size_t i = 0; i < kHeightMapBytes; ++i) {
+            const uint8_t expected = i < supplied ? bytes[i] : uint8_t{0};
+            if (guarded->map.heights[i] != expected)
+                return i;
+        }
+        return kHeightMapBytes;
     }
 
     std::unique_ptr<GuardedMap> guarded = std::make_unique<GuardedMap>();
@@ -152,6 +172,7 @@
     EXPECT_EQ(heightAt(&map, 5, 8), 9);
     EXPECT_EQ(heightAt(&map, 1023, 1023), 255);
     EXPECT_EQ(zeroHeights(), 0u);
+    EXPECT_EQ(firstWrongHeight(bytes, kHeightMapBytes), kHeightMapBytes);
     EXPECT_TRUE(guardIntact());
 }
 
@@ -162,6 +183,14 @@
     EXPECT_EQ(report.text, "Can't find the height map!");
     EXPECT_EQ(zeroHeights(), kHeightMapBytes);
     EXPECT_EQ(heightAt(&map, 500, 500), 0);
+
+    // How much is asked for makes no difference to a file that is not there.
+    for (size_t byteCount : {size_t{1}, size_t{1000}, kHeightMapBytes + 100}) {
+        const Report counted = loadHeightMap(tempPath("no-such-height-map.raw").c_str(), byteCount, map);
+        EXPECT_EQ(counted.failure, Failure::Read) << byteCount;
+        EXPECT_EQ(counted.text, "Can't find the height map!") << byteCount;
+        EXPECT_EQ(zeroHeights(), kHeightMapBytes) << byteCount;
+    }
 }
 
 TEST_F(HeightMapFile, AShortFileFillsOnlyItsLeadingHeightsSilently)
@@ -175,6 +204,7 @@
     EXPECT_EQ(heightAt(&map, 1000, 0), 0);
     EXPECT_EQ(heightAt(&map, 0, 1), 0);
     EXPECT_EQ(zeroHeights(), kHeightMapBytes - 1000);
+    EXPECT_EQ(firstWrongHeight(pattern(1000), 1000), kHeightMapBytes);
     EXPECT_TRUE(guardIntact());
 
     // The empty file is loaded into a fresh map, so the fixture's map and guard are left as they
@@ -195,8 +225,74 @@
     EXPECT_EQ(heightAt(&map, 1023, 1023), static_cast<int>((kHeightMapBytes - 1) % 251 + 1));
     EXPECT_TRUE(guardIntact());
 
-    // Asking for more than the map holds still fills only the map.
+    // Asking for more than the map holds still fills the map, and only the map. It is cleared
+    // first, because the load above has already filled it.
+    clearMap();
     EXPECT_FALSE(loadHeightMap(path.c_str(), kHeightMapBytes + 100, map).failed());
+    EXPECT_EQ(firstWrongHeight(pattern(kHeightMapBytes + 100), kHeightMapBytes), kHeightMapBytes);
+    EXPECT_TRUE(guardIntact());
+}
+
+// The byte count, the file's size and the map's size each bound a load.
+TEST_F(HeightMapFile, TheSmallestOfCountFileAndMapDecidesWhatIsFilled)
+{
+    const std::string path = tempPath("counted.raw");
+    struct Case {
+        size_t fileBytes, byteCount;
+        size_t supplied;
+    };
+    const Case cases[] = {
+        {0, 1000, 0},
+        {5000, 0, 0},
+        {5000, 1, 1},
+        {5000, 1024, 1024}, // exactly the first row
+        {5000, 1025, 1025},
+        {5000, 4999, 4999},
+        {5000, 5000, 5000},
+        {5000, 5001, 5000},
+        {kHeightMapBytes, kHeightMapBytes - 1, kHeightMapBytes - 1},
+        {kHeightMapBytes + 100, kHeightMapBytes - 1, kHeightMapBytes - 1},
+        {kHeightMapBytes + 100, kHeightMapBytes, kHeightMapBytes},
+        {kHeightMapBytes + 100, kHeightMapBytes + 1, kHeightMapBytes},
+        {kHeightMapBytes + 100, SIZE_MAX, kHeightMapBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.byteCount << " bytes asked of a file of " << c.fileBytes);
+        const std::vector<uint8_t> bytes = pattern(c.fileBytes);
+        writeFile(path, bytes);
+        clearMap();
+        EXPECT_FALSE(loadHeightMap(path.c_str(), c.byteCount, map).failed());
+        EXPECT_EQ(firstWrongHeight(bytes, c.supplied), kHeightMapBytes);
+        EXPECT_EQ(zeroHeights(), kHeightMapBytes - c.supplied);
+        EXPECT_TRUE(guardIntact());
+    }
+}
+
+TEST_F(HeightMapFile, AByteCountMayEndInsideARow)
+{
+    const std::string path = tempPath("inside-a-row.raw");
+    writeFile(path, pattern(kHeightMapBytes));
+
+    // Five whole rows and the first eight heights of row 5.
+    EXPECT_FALSE(loadHeightMap(path.c_str(), 5 * 1024 + 8, map).failed());
+    EXPECT_EQ(heightAt(&map, 1023, 4), 5119 % 251 + 1);
+    EXPECT_EQ(heightAt(&map, 7, 5), 5127 % 251 + 1);
+    EXPECT_EQ(heightAt(&map, 8, 5), 0);
+    EXPECT_EQ(heightAt(&map, 0, 6), 0);
+    EXPECT_EQ(heightAt(&map, 1023, 1023), 0);
+}
+
+TEST_F(HeightMapFile, ASecondLoadStartsAgainAtTheFirstHeight)
+{
+    const std::string path = tempPath("twice.raw");
+    const std::vector<uint8_t> bytes = pattern(kHeightMapBytes);
+    writeFile(path, bytes);
+
+    EXPECT_FALSE(loadHeightMap(path.c_str(), 1000, map).failed());
+    EXPECT_EQ(firstWrongHeight(bytes, 1000), kHeightMapBytes);
+    // The map is not cleared here: the larger load must replace the first 1000 heights as well.
+    EXPECT_FALSE(loadHeightMap(path.c_str(), kHeightMapBytes, map).failed());
+    EXPECT_EQ(firstWrongHeight(bytes, kHeightMapBytes), kHeightMapBytes);
     EXPECT_TRUE(guardIntact());
 }
 
